CSegmentRules states the same facts about a capability segment in several places. The link between a channel's impedance and its ranges, and the marker of an absent filter record, are each written out separately in the channel check and the capability answer. The filter table kind is decided apart from the other segment kinds, and a kind listed without a branch of its own silently gets the filter table's answer. State each of these rules once, so that validation and capabilities cannot drift apart. Results, error codes and coerced values must stay as they are today.

CSegmentRules does two jobs over the same tables. CheckChannels decides whether a channel row is acceptable, and Capability tells a caller what the segment offers. An application naturally reads the second in order to satisfy the first, so the two have to agree. Today they agree only because the same conditions have been written twice with care.

The clearest case is the input range. CheckChannels computes RangeClass from the row's impedance and tests it against range.Flags inside a lambda. The range capability repeats the flag test in its own loop, with RangeClass applied to channel->Impedance. RangeClass is shared, but the step that turns a class into a yes or no for a range is not. If a family needed another condition there, one of the two copies could easily be missed, and a caller would then be offered a range that the validation refuses with QV_E_GAIN.

The absent filter record is the second case. CheckChannels tests segment.filters[1].Words[0] against -1, and the filter capability tests the first word of both records against -1 again. The meaning of that marker is explained in a comment beside only one of these tests. I want one function that says whether a filter is present, with the explanation attached to it.

The third case is the list of kinds. FromSegment names the kinds the segment answers, but the filter table kind 0xC0000 is left out and handled by a separate boolean at the top of Capability. The switch then answers 0xC0000 from its default branch. A comment warns that any kind added to FromSegment needs its own case, because the default branch speaks for the filter table flag alone. If someone forgets, the new kind returns QV_STATUS_SUCCESS without rows, or QV_E_INVALID_FUNCTION, depending on an unrelated flag.

For the ranges I replace RangeClass by a predicate, ServesImpedance, which takes a range and an impedance. It keeps the same mapping: 50 selects QV_RANGE_50OHM, and any other value selects QV_RANGE_1MOHM. CheckChannels combines it with the comparison of InputRange, and the capability uses it alone. The impedance is still read from the row after the impedance step, so a corrected impedance is matched against its own class, as the existing comment requires.

For the filters, HasFilter takes the segment and an index, and is true when that record exists and does not begin with -1. The channel check asks for index 1. The capability adds the second record when there is one and either of the two filters is present. That is the present condition with the negation carried inwards. With first words of -1 and 5, the current code adds both records, and the new condition adds both as well. With -1 and -1, only the first record goes out in either version. The size test has to stay beside it, because a single present record would otherwise make the code read a second one that does not exist.

The coupling and impedance checks are also copies of each other: find the value in a table, otherwise ask for a fix with the first row's value, or with the field's own value when the table is empty. I fold both into SettleListed, which receives the field, the table, a pointer to the member that holds the value, and the Step. A pointer to member suits this because the two entry types differ only in the name of that field. The caller keeps its own error code, so QV_E_COUPLING and QV_E_IMPEDANCE stay readable in CheckChannels.

As an example, take couplings 1 and 2 and a row with Coupling 4. In check mode, Fix refuses and the answer is QV_E_COUPLING, both before and after. In coerce mode the field becomes 1 and the step's result is QV_STATUS_COERCED. With an empty table in coerce mode the field keeps 4 and the result is still QV_STATUS_COERCED. That last answer is debatable, but the existing comment shows that it is deliberate, and changing it would be a different task.

On the capability side, AddAll returns an unsigned count that every use casts to QV_STATUS. I let it return QV_STATUS directly and build it on AddWhere, which adds only the rows a rule picks and returns how many there were. The range answer for a configured channel then becomes a single AddWhere with ServesImpedance. Suppose the ranges are 2000 with flag 0x1, 400 with flags 0x3 and 200 with flag 0x2. A channel at 50 Ohm gets 400 and 200 and a status of 2, in table order, under both the present loop and the new call.

The opening of the range case can also be said more directly. Sub-index 0 lists the external ranges whenever a configuration is given, and without one only if ExternalRangesWithoutConfiguration says so. Every other request without a configuration lists the channel ranges. Today this is spread over a nested block and a second test of the sub-index. I checked the four combinations of a present or absent configuration and a zero or non-zero sub-index, and each one reaches the same table as before. The index check against channelCount and the answer 0 for an unnamed channel remain below it.

FromSegment takes the layout as a second argument, so the condition on filterTableFlag moves into it as an ordinary case. A family without that byte still has 0xC0000 passed to CFamilyRules::Capability. The switch gets an explicit case for the filter table, and its default branch returns QV_E_INVALID_REQUEST, the code the interface already uses for an unknown kind. Nothing reaches that branch today, because each kind in the list has a case, so no caller sees a difference. A future omission would then show up as a refusal instead of a plausible wrong answer.

I considered a table that pairs each kind with a function pointer, which would remove the second list entirely. It would need a query record to carry the sub-index, the configuration and the family's virtual answers, and every case body would have to move. That is a lot of machinery for seven kinds. One membership function plus a default branch that refuses gives most of the safety, and the cases stay where a reader expects them.

I leave the sample rate answer alone. It copies only the leading part of each row into a QVSAMPLERATE_ENTRY, and its status with a configuration is success instead of a count. Pushing it through AddWhere would need an extra conversion for one use, and it duplicates no rule that CheckChannels applies. Everything new is local to the anonymous namespace, so the class keeps its interface and the families derived from it need no change.

Tests should pin down agreement as well as the individual results. For a segment with ranges of both classes, each range the capability lists for a configured channel should pass CheckChannels at that impedance, and a range of the other class alone should give QV_E_GAIN. The filter answer deserves the four combinations of present and absent records, plus a single record. The filter table kind deserves a layout with the flag byte and one without it, and the empty coupling table should be checked in both modes.

@@ -6,29 +6,65 @@
 namespace qv::hwlib {
 namespace {
 
-// The range class of a channel's impedance.
-uint32_t RangeClass(uint32_t impedance) { return impedance == 50 ? QV_RANGE_50OHM : QV_RANGE_1MOHM; }
-
-// Returns the row count, which Capability passes on as its status, so an empty table answers 0 and
-// adds nothing.
+// The segment's kinds without a shared name: the input filter records, and whether the filter table
+// is supported.
+constexpr uint32_t kCapsFilters = 0xA0000;
+constexpr uint32_t kCapsFilterTable = 0xC0000;
+
+// Whether a channel of this impedance may use the range: the impedance selects a class of ranges.
+// CheckChannels accepts by this rule and Capability lists by it.
+bool ServesImpedance(const QVRANGE_ENTRY& range, uint32_t impedance) {
+  const uint32_t rangeClass = impedance == 50 ? QV_RANGE_50OHM : QV_RANGE_1MOHM;
+  return (range.Flags & rangeClass) != 0;
+}
+
+// Whether the segment has the filter of this index (from 0). A first word of -1 marks an absent
+// record, so the number of records alone does not tell.
+bool HasFilter(const SegmentTables& segment, size_t index) {
+  return index < segment.filters.size() && segment.filters[index].Words[0] != -1;
+}
+
+// Settles a field that must hold a value its table lists; false when the fix is refused. The fix is
+// the first row's value. An empty table lists nothing, so the fix is then asked for with the
+// field's own value instead of reading a first row that does not exist.
 template <class Row>
-uint32_t AddAll(const std::vector<Row>& rows, CapsAnswer& answer) {
-  for (const Row& row : rows) answer.Add(row);
-  return static_cast<uint32_t>(rows.size());
-}
-
-// The kinds a segment answers.
-bool FromSegment(uint32_t kind) {
-  // A kind added here also needs its own case in Capability, whose default branch answers for the
-  // filter table flag alone.
+bool SettleListed(uint32_t& field, const std::vector<Row>& rows, uint32_t Row::*value, Step& step) {
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*value == field; });
+  return listed || step.Fix(field, rows.empty() ? field : rows.front().*value);
+}
+
+// Adds the rows the rule picks. Returns their count, which Capability passes on as its status, so a
+// table without such a row answers 0 and adds nothing.
+template <class Row, class Rule>
+QV_STATUS AddWhere(const std::vector<Row>& rows, CapsAnswer& answer, Rule picks) {
+  QV_STATUS count = 0;
+  for (const Row& row : rows) {
+    if (!picks(row)) continue;
+    answer.Add(row);
+    ++count;
+  }
+  return count;
+}
+
+template <class Row>
+QV_STATUS AddAll(const std::vector<Row>& rows, CapsAnswer& answer) {
+  return AddWhere(rows, answer, [](const Row&) { return true; });
+}
+
+// The kinds a segment of this layout answers; the base class answers the others.
+bool FromSegment(uint32_t kind, const CapsSegmentLayout& layout) {
+  // A kind added here also needs its own case in Capability, which refuses a kind without one.
   switch (kind) {
     case QV_CAPS_SAMPLE_RATE:
     case QV_CAPS_INPUT_RANGE:
     case QV_CAPS_IMPEDANCE:
     case QV_CAPS_COUPLING:
     case kCapsCouplingBits:
-    case 0xA0000:
+    case kCapsFilters:
       return true;
+    case kCapsFilterTable:
+      // Only a family whose layout has the flag byte.
+      return layout.filterTableFlag != 0;
     default:
       return false;
   }
@@ -80,32 +116,17 @@
   Step step(run.coerce);
   const uint32_t channels = run.system.info.ChannelCount;
   if (config.channelCount > channels && !step.Fix(config.channelCount, channels)) return QV_E_CHANNEL_COUNT;
-  // A first word of -1 marks an absent filter record, so the number of records alone does not tell
-  // whether there is a second filter.
-  const bool secondFilter = segment.filters.size() > 1 && segment.filters[1].Words[0] != -1;
+  const bool secondFilter = HasFilter(segment, 1);
   for (QVCHANNELCONFIG& row : config.ListedChannels()) {
     if ((row.ChannelIndex == 0 || row.ChannelIndex > channels) && !step.Fix(row.ChannelIndex, 1)) {
       return QV_E_CHANNEL_INDEX;
     }
-    // An empty table matches nothing, so the fix is then asked for with the row's own value
-    // instead of reading a first entry that does not exist. The impedance check below does the
-    // same.
-    const auto& couplings = segment.couplings;
-    if (std::none_of(couplings.begin(), couplings.end(), [&](const auto& c) { return c.Coupling == row.Coupling; }) &&
-        !step.Fix(row.Coupling, couplings.empty() ? row.Coupling : couplings[0].Coupling)) {
-      return QV_E_COUPLING;
-    }
-    const auto& impedances = segment.impedances;
-    if (std::none_of(impedances.begin(), impedances.end(),
-                     [&](const auto& i) { return i.Impedance == row.Impedance; }) &&
-        !step.Fix(row.Impedance, impedances.empty() ? row.Impedance : impedances[0].Impedance)) {
-      return QV_E_IMPEDANCE;
-    }
-    // Taken from the row after the impedance step, so a corrected impedance is matched against the
+    if (!SettleListed(row.Coupling, segment.couplings, &QVCOUPLING_ENTRY::Coupling, step)) return QV_E_COUPLING;
+    if (!SettleListed(row.Impedance, segment.impedances, &QVIMPEDANCE_ENTRY::Impedance, step)) return QV_E_IMPEDANCE;
+    // The impedance is read after its own step, so a corrected impedance is matched against the
     // ranges of its own class.
-    const uint32_t rangeClass = RangeClass(row.Impedance);
     const bool listed = std::any_of(segment.ranges.begin(), segment.ranges.end(), [&](const QVRANGE_ENTRY& range) {
-      return (range.Flags & rangeClass) && range.InputRange == row.InputRange;
+      return ServesImpedance(range, row.Impedance) && range.InputRange == row.InputRange;
     });
     if (!listed && !step.Fix(row.InputRange, kDefaultRange)) return QV_E_GAIN;
     if (ChecksFilter() && row.Filter != 0 && !secondFilter && !step.Fix(row.Filter, 0)) return QV_E_FILTER;
@@ -120,10 +141,7 @@
 
 QV_STATUS CSegmentRules::Capability(uint32_t kind, uint32_t subIndex, const SystemView& system,
                                     const ConfigCopy* config, CapsAnswer& answer) const {
-  // Without a flag byte in the family's layout, 0xC0000 goes to the base class like any other kind
-  // the segment does not answer.
-  const bool filterTableKind = kind == 0xC0000 && layout_.filterTableFlag;
-  if (!(FromSegment(kind) || filterTableKind)) {
+  if (!FromSegment(kind, layout_)) {
     if (kind == QV_CAPS_ACQ_MODES && system.info.BoardCount == 0) return QV_E_INVALID_HANDLE;
     return CFamilyRules::Capability(kind, subIndex, system, config, answer);
   }
@@ -148,36 +166,29 @@
       return config ? QV_STATUS_SUCCESS : static_cast<QV_STATUS>(count);
     }
     case QV_CAPS_INPUT_RANGE: {
-      if (!config) {
-        const bool external = subIndex == 0 && ExternalRangesWithoutConfiguration();
-        return static_cast<QV_STATUS>(AddAll(external ? segment.extRanges : segment.ranges, answer));
-      }
-      if (subIndex == 0) return static_cast<QV_STATUS>(AddAll(segment.extRanges, answer));
+      // Without a configuration, sub-index 0 means the external input only in some families.
+      if (subIndex == 0 && (config || ExternalRangesWithoutConfiguration())) return AddAll(segment.extRanges, answer);
+      if (!config) return AddAll(segment.ranges, answer);
       if (subIndex > config->channelCount) return QV_E_CHANNEL_INDEX;
       const QVCHANNELCONFIG* channel = config->Channel(subIndex);
       // The index lies within the count, but no row of the configuration names that channel: no
       // ranges, and no error.
       if (!channel) return 0;
-      uint32_t count = 0;
-      for (const QVRANGE_ENTRY& range : segment.ranges) {
-        if (!(range.Flags & RangeClass(channel->Impedance))) continue;
-        answer.Add(range);
-        ++count;
-      }
-      return static_cast<QV_STATUS>(count);
+      return AddWhere(segment.ranges, answer,
+                      [&](const QVRANGE_ENTRY& range) { return ServesImpedance(range, channel->Impedance); });
     }
     case QV_CAPS_IMPEDANCE:
-      if (externalInput) return static_cast<QV_STATUS>(AddAll(segment.extImpedances, answer));
+      if (externalInput) return AddAll(segment.extImpedances, answer);
       if (subIndex == 0) {
         // The external trigger input of a family without its own rows: 1 MOhm.
         answer.Add(QVIMPEDANCE_ENTRY{1'000'000, "1 MOhm", 0});
         return QV_STATUS_SUCCESS;
       }
-      return static_cast<QV_STATUS>(AddAll(segment.impedances, answer));
+      return AddAll(segment.impedances, answer);
     case QV_CAPS_COUPLING:
       // externalInput depends on the external impedance rows, for couplings too: a family without
       // those rows gets the channel couplings at sub-index 0.
-      return static_cast<QV_STATUS>(AddAll(externalInput ? segment.extCouplings : segment.couplings, answer));
+      return AddAll(externalInput ? segment.extCouplings : segment.couplings, answer);
     case kCapsCouplingBits: {
       uint32_t bits = 0;
       // Folds the table into one mask: couplings 1 and 2 give 3, and an empty table gives 0.
@@ -185,17 +196,19 @@
       answer.Add(bits);
       return QV_STATUS_SUCCESS;
     }
-    case 0xA0000: {
+    case kCapsFilters: {
       const auto& filters = segment.filters;
       if (filters.empty()) return QV_E_INVALID_REQUEST;
       answer.Add(filters[0]);
       // The second record is left out only when both are absent. If just one of them begins with
       // -1, both are added, so the caller can still tell them apart by position.
-      if (filters.size() > 1 && !(filters[0].Words[0] == -1 && filters[1].Words[0] == -1)) answer.Add(filters[1]);
+      if (filters.size() > 1 && (HasFilter(segment, 0) || HasFilter(segment, 1))) answer.Add(filters[1]);
       return QV_STATUS_SUCCESS;
     }
-    default:  // 0xC0000 from the segment's flag
+    case kCapsFilterTable:
       return segment.filterTable ? QV_STATUS_SUCCESS : QV_E_INVALID_FUNCTION;
+    default:  // a kind FromSegment names without a case here
+      return QV_E_INVALID_REQUEST;
   }
 }
 
